Three checks in these tests of the zpl program are about lines of text: the error output of each table row, the usage error of `zpl render`, and the 80-column limit on help. Each works on raw newline characters in its own way, which makes them hard to read. When the usage check fails, it gives a count and not what was said. Please have all three work on real lines, with failures that show the offending text. No check may get weaker, and a table row's expected text must stand in the one line reported.

Three tests here ask a question about lines, and each one answers it from newline characters. The table test and the usage test call `std::count` over `err` for '\n' and compare the result with 1. The help test walks the text with a pair of offsets, `end` and `start`, and compares their difference with 80. The offset loop needs a comment to explain that `end - start` is a line length, which is a sign that the code does not say what it means.

The failure output suffers too. The usage check streams nothing, so a second line of error output would be reported as a count of 2 against 1, without the text that caused it. The table test does append `run.err`, but it splits one expectation into two: `HasSubstr` over the whole output, and a newline count beside it. The comment there promises that the text appears in a single line of error output, and nothing ties the two checks together.

I want one small function, `Lines`, in the test's anonymous namespace, which takes a `std::string_view` and returns a vector of strings without their newlines. With it, gmock's container matchers can state each expectation directly: exactly one line that contains the text, exactly one line of any content, or a plain loop over the lines that compares `line.size()` with 80. When a matcher fails on the vector it prints the elements, so the extra `<< run.err` is no longer needed.

The detail that matters is a text that does not end in a newline. `std::getline` on a string stream looks like the obvious tool, but it would return one line for "oops" as well as for "oops\n". The present count gives 0 for the first and 1 for the second, so `std::getline` would let an unterminated message pass where it fails today. I therefore have `Lines` return only what a newline ends. Its size is then exactly the number of newlines in the text, and the usage check accepts and rejects the same outputs as before.

The help loop keeps its meaning for the same reason. For "ab\ncde\n" the present loop compares 2 and then 3 with 80, and then stops because `find` returns `npos`. `Lines` returns "ab" and "cde", whose sizes are 2 and 3. An unterminated tail is ignored by both, and an empty line counts as length 0 in both. The failing line is still streamed after the comparison, so that message keeps its content.

The table check becomes slightly stricter. Take the error output "first\nsecond" and the expected text "second". Today `HasSubstr` finds it and the newline count is 1, so the row passes, although the text stands behind the only complete line. With `ElementsAre(HasSubstr(row.line))` the only element is "first", and the row fails. For an ordinary message such as "zpl: something\n" both forms agree. The program probably ends every message with a newline, as a count of 1 for a single message already suggests, so I expect the existing rows to keep passing.

The three meanings of `row.line` have to survive. A null pointer leaves the error output unchecked, an empty string demands silence, and anything else is the expected text. The present code first folds null into an empty `std::string_view` and then looks at the pointer again to tell the two apart. Testing the pointer and its first character in one condition makes that detour unnecessary. For silence I keep the comparison of `run.err` with an empty string: a check that `Lines` returns nothing would let an unterminated fragment through.

No new include is needed. gmock is already in use, and the fixture's header brings in the vector and string headers that the function uses. The function belongs beside these tests and not in the fixture, because it needs neither the folder nor a run of the program. It needs no test of its own either, since the three checks exercise it on one-line and multi-line texts. The comment above it should state the rule about unterminated text, because that is what a later reader might otherwise simplify away.

@@ -21,8 +21,19 @@
 // Runs the program itself, as a user does.
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 using testing::StartsWith;
+
+// The lines of a text, without their newlines. What no newline ends is left out, so that there are
+// as many lines as newlines and a message that lacks its newline does not pass for a line.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t end = 0; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        lines.emplace_back(text.substr(0, end));
+    return lines;
+}
 
 TEST_F(ZplProgram, WritesOneFileAndOneLineForEachPage) {
     // TwoLabels prints its first label twice through ^PQ2 and its second once, so three pages come
@@ -203,12 +214,10 @@
         auto const run = Render(row.stream, row.options);
         EXPECT_EQ(run.code, row.code);
         EXPECT_EQ(Files().size(), row.pages);
-        // A non-empty line must appear in a single line of error output; an empty line means the
+        // A non-empty line must be part of the only line of error output; an empty line means the
         // error output must be empty; a null line checks neither.
-        std::string_view const line = row.line ? row.line : "";
-        if (!line.empty()) {
-            EXPECT_THAT(run.err, HasSubstr(line));
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        if (row.line && *row.line != '\0') {
+            EXPECT_THAT(Lines(run.err), ElementsAre(HasSubstr(row.line)));
         } else if (row.line) {
             EXPECT_EQ(run.err, "");
         }
@@ -255,7 +264,7 @@
     auto const usage = Run("render");
     EXPECT_EQ(usage.code, 2);
     // A usage error is a single line.
-    EXPECT_EQ(std::count(usage.err.begin(), usage.err.end(), '\n'), 1);
+    EXPECT_THAT(Lines(usage.err), SizeIs(1));
     EXPECT_EQ(Run("paint good.zpl").code, 2);
     // An option that belongs to another command is named as such.
     EXPECT_THAT(Run("check --job in.zpl").err, HasSubstr("--job is an option of zpl render;"));
@@ -274,10 +283,8 @@
         SCOPED_TRACE(command);
         std::string const help = Run(command + " --help").out;
         EXPECT_THAT(help, testing::AllOf(HasSubstr("  " + own + " "), testing::Not(HasSubstr("  " + other + " "))));
-        // end - start is the length of one line without its newline; each line must fit in 80
-        // columns.
-        for (std::size_t end = 0, start = 0; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
-            EXPECT_LE(end - start, 80U) << help.substr(start, end - start);
+        // Each line must fit in 80 columns.
+        for (auto const& line : Lines(help)) EXPECT_LE(line.size(), 80U) << line;
         EXPECT_EQ(Run("help " + command).out, help);
         // As roff prints a hyphen that may be copied.
         std::string page = Run("man " + command).out;
